The sequencer tests for a phrase switch or first start that waits for its line mostly check the sequencer's internal state. They rarely check what a window follows: the waiting glow and the token that tells a cancelled wait from a started one. A glow that stays lit after a release or a refire, or a token that moves when the phrase starts, would pass unnoticed. The refire case also trusts the returned number where its comments say nothing changes. Please make these tests check what a window sees when a wait continues, is cancelled or starts, including an immediate start that replaces a quantized switch.

A phrase pad pressed under quantize does not start at once, and neither does a first start under host sync. The sequencer keeps this wait in `queuedPhrasePending` or `queuedStartPending`. It also publishes two values for windows: `phraseSwitchQueued`, which is true while something waits, and `phraseQueueToken`. The header says the token moves whenever a waiting switch or start is cancelled, and never when it starts. A window needs both, because a flag that goes false does not say by itself whether the phrase started or was dropped.

The present tests cover the two halves unevenly. In the quantized switch case, `phraseSwitchQueued` is checked right after the press and then never again. After the release, the test looks at `queuedPhrasePending`, `droppedPhraseCount` and `currentPad`, all of which are engine state. The token is compared only in the last test, where an immediate start replaces a host-synced one.

Take the row "released before the line: cancelled" and suppose the sequencer forgets to clear the flag. Pad 3 is pressed with one quantize division and released with hold off. The release returns 1, `queuedPhrasePending` is false, `droppedPhraseCount` is 1, `currentPad` is 0 and the second release returns 0. The present lines accept all of that while the pad would glow forever. With the new lines, `expectCancelled` requires `phraseSwitchQueued` to be false, so this row fails. It also requires the token to differ from the value taken while the switch waited.

The host sync case has the same hole, and its cancelled row leaves the loop with `continue` as soon as `queuedStartPending` has been checked. Neither the glow nor the token is examined on that path. Nothing confirms that the phrase stayed silent and the chord kept sounding either. I want that branch to state the full outcome before it continues: the wait is cancelled, `phraseRunning()` is false and `chordSustaining` is still true.

The refire case has a different weakness. Its comments say that refiring the playing pad changes nothing and that refiring the waiting pad changes nothing, but the only evidence is the return value 2. Suppose `refirePhraseInput(0, ...)` returned 2 and still restarted the phrase. The present check passes, because 2 is all it asks for. With the new lines, `phraseRestartCount` is compared with the value read before the first refire, so one extra restart makes the case fail.

I could add a flag check and a token check next to each existing expectation. The same four comparisons would then be repeated in several tests, and it would be easy to leave one out again, which is how the gap looks today. A small watch object in the anonymous namespace fits better. It takes the token when it is constructed and offers three outcomes: still waiting, started and cancelled. Each outcome checks the two pending flags, the published flag and the token together, so a test names the outcome and cannot check half of it.

The moment at which the watch is created matters. The header promises that cancelling moves the token and starting does not, but it does not spell out what queuing a press does to it. I therefore create the watch after the press is waiting, which is also when the last test reads its token today. The constructor calls `expectStillWaiting`, so a watch created when nothing waits reports the mistake itself. For a cancelled wait I require only that the token is different, because the header says that it moves and not by how much.

Cancelling must also happen only once. The quantized case already releases pad 3 a second time and expects 0. I read the token before that second release and require it to be the same afterwards, together with unchanged values of `queuedPhrasePending`, `phraseSwitchQueued` and `droppedPhraseCount`. In the hold row this says that the kept switch survives the second release. In the other row it says that one dropped switch is not reported twice.

A release of some other pad is worth a check too. The header describes result 1 as cancelling the wait of that pad, so releasing pad 7 while pad 3 or pad 2 waits should return 0 and leave the wait alone. Pad 7 is not pressed in either test, which keeps the expectation simple. Without this check, a release that ignored its pad argument and always cancelled the wait would pass, since both tests release only the waiting pad.

For the kept host-synced start, the interesting moment is `startQueuedPhrase`. The present lines check that the flag goes false there, but a token that moved at the same time would tell a window that the start had been cancelled. `expectStarted` compares the token with the value taken while the start waited. Switching hold on before the release lies between those two points, and `expectStillWaiting` covers it once the release has returned 2.

In the refire case I put the claim that the old phrase plays on into one lambda: the phrase runs, `currentPad` and `displayPad` are 0, the restart count is unchanged and four gates are active. It is called after the refire of the playing pad, while pad 4 waits, and after the cancelling refire. No samples are rendered between these calls, so the gates of the triggered step have no reason to end. The final refire without quantize starts pad 4, so there I check `displayPad`, `phraseRunning()` and that nothing is left waiting. I make no claim about the restart count at that point, because I would still have to check how a switch of a running phrase is counted.

The last test covers an immediate start that replaces a waiting host-synced start, and only that kind of wait. A quantized switch is kept in a different pending flag, so one could be cleared and the other forgotten. I add a sibling that starts from the running rig, queues pad 3 and then presses pad 5 without quantize. It expects pad 5 to play, the switch to count as cancelled, and a late release of pad 3 to return 0 without moving the phrase off pad 5.

None of the existing guarantees should get weaker. The three expectations at the end of the host-synced replacement test, on `queuedStartPending`, `phraseSwitchQueued` and the token, move into `expectCancelled`, which checks the same three and `queuedPhrasePending` as well. The refire case's check of `queuedPhrasePending` after the cancelling refire moves into `expectCancelled` too, and the other assertions in the cases I touch stay. The watch holds a plain reference to the sequencer and reads the published values in the way these tests already do.

Failures inside a shared helper can be hard to place. Each of the three outcomes therefore opens a `SCOPED_TRACE` that names what was expected, and the looping tests already trace the name of their row. A failing run should then say both which row broke and whether the wait was meant to continue, start or be cancelled. Only test code is involved, and each expectation rests on the header's description of these members or on what the tests already establish.

@@ -25,6 +25,49 @@
         runPhrase(pad);
         seq.restartPending = false;
         trigger(phrase, 0);
+    }
+};
+
+// What a window follows of a waiting phrase switch or first start, from the moment it waits: the glow
+// of the pad, and the token that tells a wait that was cancelled from one that started.
+struct WaitingPhraseWatch
+{
+    PhraseSequencer& seq;
+    std::int32_t token;
+
+    explicit WaitingPhraseWatch(PhraseSequencer& sequencer)
+        : seq(sequencer), token(sequencer.phraseQueueToken.load())
+    {
+        expectStillWaiting();
+    }
+
+    void expectStillWaiting() const
+    {
+        SCOPED_TRACE("expected: still waiting");
+        EXPECT_TRUE(seq.queuedPhrasePending || seq.queuedStartPending);
+        EXPECT_TRUE(seq.phraseSwitchQueued);
+        EXPECT_EQ(seq.phraseQueueToken.load(), token);
+    }
+
+    void expectStarted() const
+    {
+        SCOPED_TRACE("expected: started");
+        expectNothingWaits();
+        EXPECT_EQ(seq.phraseQueueToken.load(), token);
+    }
+
+    void expectCancelled() const
+    {
+        SCOPED_TRACE("expected: cancelled");
+        expectNothingWaits();
+        EXPECT_NE(seq.phraseQueueToken.load(), token);
+    }
+
+    void expectNothingWaits() const
+    {
+        EXPECT_FALSE(seq.queuedPhrasePending);
+        EXPECT_FALSE(seq.queuedStartPending);
+        EXPECT_FALSE(seq.phraseSwitchQueued);
     }
 };
 
@@ -82,15 +125,32 @@
         rig.seq.pressPhraseInput(3, rig.synth, 1, grid);
         EXPECT_TRUE(rig.seq.queuedPhrasePending);
         EXPECT_TRUE(rig.seq.phraseSwitchQueued);
+        const WaitingPhraseWatch watch(rig.seq);
+        EXPECT_EQ(rig.seq.queuedPad, 3);
+        // Letting go of a pad that does not wait leaves the switch alone.
+        EXPECT_EQ(rig.seq.releaseQueuedPhraseInput(7, grid), 0);
+        watch.expectStillWaiting();
         EXPECT_EQ(rig.seq.currentPad, 0); // the old phrase plays until the bar line
+        EXPECT_EQ(rig.seq.displayPad, 0);
         EXPECT_EQ(rig.activeGates(), 4);
 
         EXPECT_EQ(rig.seq.releaseQueuedPhraseInput(3, grid), c.releaseResult);
         EXPECT_EQ(rig.seq.queuedPhrasePending, c.switchStillWaits);
         EXPECT_EQ(rig.seq.droppedPhraseCount, c.switchStillWaits ? 0u : 1u);
+        if (c.switchStillWaits)
+            watch.expectStillWaiting();
+        else
+            watch.expectCancelled();
         EXPECT_EQ(rig.seq.currentPad, 0);
-        // A second release of the same pad has nothing left to do.
+        EXPECT_EQ(rig.activeGates(), 4);
+
+        // A second release of the same pad has nothing left to do, and reports nothing again.
+        const std::int32_t tokenAfterRelease = rig.seq.phraseQueueToken.load();
         EXPECT_EQ(rig.seq.releaseQueuedPhraseInput(3, grid), 0);
+        EXPECT_EQ(rig.seq.queuedPhrasePending, c.switchStillWaits);
+        EXPECT_EQ(rig.seq.phraseSwitchQueued.load(), c.switchStillWaits);
+        EXPECT_EQ(rig.seq.droppedPhraseCount, c.switchStillWaits ? 0u : 1u);
+        EXPECT_EQ(rig.seq.phraseQueueToken.load(), tokenAfterRelease);
     }
 }
 
@@ -255,18 +315,29 @@
         EXPECT_TRUE(rig.seq.phraseSwitchQueued);
         EXPECT_FALSE(rig.seq.phraseRunning());
         EXPECT_TRUE(rig.seq.chordSustaining); // the chord sounds until the phrase starts
+        const WaitingPhraseWatch watch(rig.seq);
+        // Letting go of a pad that does not wait leaves the start alone.
+        EXPECT_EQ(rig.seq.releaseQueuedPhraseInput(7, midi), 0);
+        watch.expectStillWaiting();
 
         if (c.holdBeforeRelease)
             rig.seq.setHold(true, rig.synth);
         EXPECT_EQ(rig.seq.releaseQueuedPhraseInput(2, midi), c.releaseResult);
         EXPECT_EQ(rig.seq.queuedStartPending, c.stillWaits);
         if (!c.stillWaits)
+        {
+            watch.expectCancelled();
+            EXPECT_FALSE(rig.seq.phraseRunning());
+            EXPECT_TRUE(rig.seq.chordSustaining); // no phrase took the chord over
             continue;
+        }
+        watch.expectStillWaiting();
 
         rig.seq.startQueuedPhrase(rig.synth);
         EXPECT_TRUE(rig.seq.phraseRunning());
         EXPECT_TRUE(rig.seq.phraseHeld);
         EXPECT_EQ(rig.seq.currentPad, 2);
+        watch.expectStarted();
         EXPECT_FALSE(rig.seq.phraseSwitchQueued);
         EXPECT_FALSE(rig.seq.chordSustaining);
         EXPECT_TRUE(rig.probe.held().empty());
@@ -276,23 +347,45 @@
 TEST(SequencerPhraseInput, RefiringAPadPressesItOnlyWhenSomethingMustChange)
 {
     RunningRig rig;
+    const auto restarts = rig.seq.phraseRestartCount;
+    // The phrase on pad 0 goes on untouched: no restart, and the notes of its step still counting down.
+    const auto expectPadZeroPlaysOn = [&]
+    {
+        EXPECT_TRUE(rig.seq.phraseRunning());
+        EXPECT_EQ(rig.seq.currentPad, 0);
+        EXPECT_EQ(rig.seq.displayPad, 0);
+        EXPECT_EQ(rig.seq.phraseRestartCount, restarts);
+        EXPECT_EQ(rig.activeGates(), 4);
+    };
+
     // The pad that plays: nothing to change.
     EXPECT_EQ(rig.seq.refirePhraseInput(0, rig.synth, 1, grid), 2);
+    EXPECT_FALSE(rig.seq.queuedPhrasePending);
+    EXPECT_FALSE(rig.seq.phraseSwitchQueued);
+    expectPadZeroPlaysOn();
 
     // Another pad: pressed again, waiting for the line.
     EXPECT_EQ(rig.seq.refirePhraseInput(4, rig.synth, 1, grid), 1);
     EXPECT_EQ(rig.seq.queuedPad, 4);
+    const WaitingPhraseWatch watch(rig.seq);
+    expectPadZeroPlaysOn();
     // ...and once it waits, a refire of it changes nothing.
     EXPECT_EQ(rig.seq.refirePhraseInput(4, rig.synth, 1, grid), 2);
+    EXPECT_EQ(rig.seq.queuedPad, 4);
+    watch.expectStillWaiting();
 
     // The playing pad again while the switch waits: the switch is cancelled.
     EXPECT_EQ(rig.seq.refirePhraseInput(0, rig.synth, 1, grid), 2);
-    EXPECT_FALSE(rig.seq.queuedPhrasePending);
+    watch.expectCancelled();
     EXPECT_EQ(rig.seq.droppedPhraseCount, 1u);
+    expectPadZeroPlaysOn();
 
     // Without quantize the other pad starts at once.
     EXPECT_EQ(rig.seq.refirePhraseInput(4, rig.synth, 0, grid), 0);
     EXPECT_EQ(rig.seq.currentPad, 4);
+    EXPECT_EQ(rig.seq.displayPad, 4);
+    EXPECT_TRUE(rig.seq.phraseRunning());
+    watch.expectNothingWaits();
 }
 
 TEST(SequencerPhraseInput, LoweringThePolyphonyEndsTheNotesOfTheVoicesGone)
@@ -329,11 +422,28 @@
     rig.seq.hostSynced = true;
     rig.seq.pressPhraseInput(2, rig.synth, 4, midi);
     ASSERT_TRUE(rig.seq.queuedStartPending);
-    const std::int32_t token = rig.seq.phraseQueueToken.load();
+    const WaitingPhraseWatch watch(rig.seq);
 
     rig.seq.pressPhraseInput(5, rig.synth, 0, midi);
     EXPECT_EQ(rig.seq.currentPad, 5);
-    EXPECT_FALSE(rig.seq.queuedStartPending);
-    EXPECT_FALSE(rig.seq.phraseSwitchQueued);
-    EXPECT_NE(rig.seq.phraseQueueToken.load(), token);
-}
+    watch.expectCancelled();
+}
+
+TEST(SequencerPhraseInput, AStartNowReplacesAQuantizedSwitchThatWaited)
+{
+    // The same for a switch of the running phrase: pad 3 waits for the line when pad 5 starts at once.
+    RunningRig rig;
+    rig.seq.pressPhraseInput(3, rig.synth, 1, grid);
+    ASSERT_TRUE(rig.seq.queuedPhrasePending);
+    const WaitingPhraseWatch watch(rig.seq);
+
+    rig.seq.pressPhraseInput(5, rig.synth, 0, grid);
+    EXPECT_EQ(rig.seq.currentPad, 5);
+    EXPECT_EQ(rig.seq.displayPad, 5);
+    EXPECT_TRUE(rig.seq.phraseRunning());
+    watch.expectCancelled();
+
+    // Letting go of the replaced pad finds nothing that waits.
+    EXPECT_EQ(rig.seq.releaseQueuedPhraseInput(3, grid), 0);
+    EXPECT_EQ(rig.seq.currentPad, 5);
+}
